The test for copying a tree with an unregistered component only looks for leftovers in the live scene, where a half-built copy would not appear. Make it catch leftovers wherever they are, and cover a refused Duplicate too, so the "builds nothing" promise is really checked.

The test puts SceneTestUnregistered on arm, calls Instantiate(root), expects ArgumentError, and then compares scene().ObjectCount() and SceneTestRunner::TotalAwakes() with the values taken before. Its comment claims that this shows no half-built copy was left behind. It does not: Instantiate builds the copy in a storage scene and moves it into the live scene only when it is whole. A copy abandoned halfway therefore never reaches scene(), and it wakes no runner either, because no lifecycle step runs in storage. Both comparisons would hold even if the abandoned objects leaked.

The count has to cover engine objects in any scene. ObjectSlots::LiveCount() does that, and its own contract names leak detection as its use. Suppose a refused Instantiate leaves the copy of Root alive. The count of the live scene is the same before and after, so the present checks pass. LiveCount() rises by at least 2, for the GameObject and its Transform, so the new comparison fails. I keep the two existing comparisons, since they still catch a copy that does arrive in the live scene or a runner that wakes.

Duplicate deserves the same check, because there the caller owns the destination and would find a partial tree in it. I give it an empty sleeping scene, other, and expect ArgumentError and an ObjectCount() of 0 afterwards. If the root were created before the refusal and stayed there, that count would be 1. Comparing LiveCount() once more after this call also covers objects that end up outside other.

The baseline has to be read after AddComponent, since the added component is an engine object itself. Creating other beforehand does no harm, because a Scene is not an Object. One limit remains: a copier that builds objects and frees them again before throwing leaves LiveCount() unchanged, so the comment should speak of what is left behind and not of the order of the steps inside.

@@ -10,6 +10,7 @@
 
 #include "SceneTestTypes.hpp"
 #include "platform/core/Errors.hpp"
+#include "platform/core/Object.hpp"
 #include "support/RuntimeFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -182,13 +183,22 @@
     // The type sits on the child and not on the root, so the refusal has to take the whole tree
     // into account.
     arm.AddComponent<SceneTestUnregistered>();
+    Scene other("Other", false);
     const int objects = scene().ObjectCount();
+    // A copy is built in storage and enters the live scene only when it is whole, so the count of
+    // the live scene would miss a half-built one. This count covers the objects of every scene.
+    const std::size_t engineObjects = ObjectSlots::LiveCount();
     const int awakes = SceneTestRunner::TotalAwakes();
 
     EXPECT_THROW(Instantiate(root), ArgumentError);
-
-    // Unchanged counts of objects and awakes show that no half-built copy was left behind and no
-    // runner was started.
+    EXPECT_EQ(ObjectSlots::LiveCount(), engineObjects);
+
+    // Duplicate is given its destination by the caller, who must find it as empty as before.
+    EXPECT_THROW(Duplicate(root, other), ArgumentError);
+    EXPECT_EQ(other.ObjectCount(), 0);
+    EXPECT_EQ(ObjectSlots::LiveCount(), engineObjects);
+
+    // Neither refusal may add anything to the live scene or start a runner.
     EXPECT_EQ(scene().ObjectCount(), objects);
     EXPECT_EQ(SceneTestRunner::TotalAwakes(), awakes);
 }
